In the beam workspace's span menu, Insert Node Balok Anak, Extend, Trim and Stretch Beam can be greyed out with no hint why. Hovering over one of these disabled entries should show a short Indonesian reason, so the user knows what to select or which shape is needed.

The menu code already decides precisely when an entry applies. Insert Node Balok Anak needs line, Extend needs line && previous_line, Trim needs line || circle, and Stretch Beam needs !circle. Each result goes only into setEnabled, so the user sees a grey entry and has to guess the rule. Extend is the hardest to guess, because it depends on the span that was selected before the right click as well as on the clicked one.

I want the reason to sit where the condition is evaluated, so a small helper in the anonymous namespace takes the action, the condition and the text, and sets the tool tip only when the condition is false. Changing the entry labels would also carry the reason, but it would make the menu wide and alter texts that tests or users may look for. Leaving the entries enabled and warning after the click would change what the commands do. QMenu does not show action tool tips by default, so the menu also needs setToolTipsVisible(true). Qt then shows only tips that were set explicitly, so enabled entries do not pop up a copy of their own label.

Extend needs two texts. On an arc or a circle, no other selection would help, so the tip says that it works on straight beams only. On a line without a usable previous span, the tip asks the user to select another straight beam first and then right-click this one. Stretch Beam is a submenu, so its tip belongs on menuAction(), which is the entry the parent menu displays.

For a line with nothing selected before, Extend is disabled today and its toolTip() is just "Extend"; with the change it is still disabled, but toolTip() gives the advice to select a target. For a circle, Trim stays enabled with no tip, while Stretch Beam stays disabled and gains one. A test should pin both Extend texts, the tip on the submenu's action, and that an enabled Extend still reports its plain label. The enabled states themselves are the same as before.

@@ -29,6 +29,12 @@
 bool row_flag(const Json& row, std::string_view key) {
   const Json& value = segment::_row_value(row, key);
   return value.is_boolean() ? value.get<bool>() : segment::_safe_float(value, 0.0) != 0.0;
+}
+
+// Enables the menu entry, or disables it and gives the reason as its tool tip.
+void enable_or_explain(QAction* action, bool enabled, const QString& reason) {
+  action->setEnabled(enabled);
+  if (!enabled) action->setToolTip(reason);
 }
 
 }  // namespace
@@ -64,21 +70,27 @@
   // below are therefore valid only as long as this SegmentMenu lives.
   built.menu.reset(_build_menu());
   QMenu* menu = built.menu.get();
+  // QMenu hides the tool tips of its actions by default; here they tell why an entry is disabled.
+  menu->setToolTipsVisible(true);
   built.properties = menu->addAction("Lihat Properties");
   built.edit = menu->addAction("Edit Segment");
   built.insert_child = menu->addAction("Insert Node Balok Anak");
-  built.insert_child->setEnabled(line);
+  enable_or_explain(built.insert_child, line, "Hanya untuk beam garis lurus.");
   built.reassign = menu->addAction("Ganti Type Code...");
   built.extend = menu->addAction("Extend");
-  built.extend->setEnabled(line && previous_line);
+  enable_or_explain(built.extend, line && previous_line,
+                    line ? "Pilih dulu beam garis lurus lain sebagai target, lalu klik kanan beam ini."
+                         : "Hanya untuk beam garis lurus.");
   built.trim = menu->addAction("Trim");
   // An arc can be neither trimmed nor extended; a circle can be trimmed but not extended.
-  built.trim->setEnabled(line || circle);
+  enable_or_explain(built.trim, line || circle, "Beam arc tidak bisa di-trim.");
   built.explode = menu->addAction("Explode");
   built.stretch_menu = menu->addMenu("Stretch Beam");
   built.stretch_start = built.stretch_menu->addAction("Dari Ujung Awal");
   built.stretch_end = built.stretch_menu->addAction("Dari Ujung Akhir");
   built.stretch_menu->setEnabled(!circle);
+  // The entry the user hovers over is the submenu's own action in the parent menu.
+  if (circle) built.stretch_menu->menuAction()->setToolTip("Beam circle tidak punya ujung untuk di-stretch.");
   // In Qt, disabling a submenu does not disable the actions inside it. Both are switched off as
   // well, because _run_segment_menu_choice decides by the isEnabled of the action itself.
   built.stretch_start->setEnabled(!circle);
